The upgrade steps that deliver the lookup tables Streichungen, Strafen, Infotexte and Matten and the list templates STICHUP, STICHDOWN and BESTOF3 spell them out as loose rows. The name is repeated in the clearing and in each row, and values match columns by position only. A misspelt name leaves rows that a repeated step does not clear, and a miscounted row fails only when an old database is upgraded.

Describe each of these tables and templates once, with its name stated once. An upgraded database must hold the same rows as today, with the same columns left unset.

The steps to 5050, 5300 and 5301 all do the same job: they empty a lookup table, write its head row into tabkopf and write its rows into tabpos. Each step does this by hand. In the step to 5050 the name "Streichungen" stands in the call of tabelle_leeren, in the tabkopf row and in the tabpos row of the loop, and "000" is repeated beside it. In the step to 5300 "Strafen" stands in the clearing, in the head row and in four separate rows.

The comment on tabelle_leeren says why the rows go first: running the step again must replace them instead of adding them twice. That holds only while the name in the clearing and the names in the rows agree, and nothing ties them together. If one Strafen row were misspelt, it would land under a table that the step does not clear. The compiler would accept it, because every value is just a QVariant.

The second weakness is the pairing of columns and values. zeile joins all of spalten into the statement but writes one placeholder per entry of werte. If a row has one value too few, the statement has more columns than placeholders. Such a statement compiles here and is refused by the database, which happens only on a database that still stands at the start version of that step.

The callers also have to cut and extend the column list to suit their rows. The step to 5300 takes tabpos_spalten.mid(0, 4) because its rows carry no TPWERT. The step to 5301 appends TKWERT and TKZUS1 to one head row, only TKWERT to the other, and TPZUS1 to the Matten rows. The reader has to work out the final list before checking the values against it.

The list templates in the step to 5400 have the same shape. STICHUP, STICHDOWN and BESTOF3 are named in two delete statements, then in three listkopf rows, then in the listdef rows. A fourth template would have to be entered in each of these groups, and forgetting it in the deletes would again break the replacement.

I therefore want plain data types for the content and one place that turns them into statements. Nachschlagetabelle holds the name, the description, the TKKLEN value, its rows and the two optional head values. Tabelleneintrag holds key and description plus the optional wert and zus1. The function nachschlagetabellen takes a list of such tables and produces the deletes, the head rows and the rows, and it takes the name from the same field for all three.

For the optional columns I let zeile decide. It goes through the values, skips each one that is an invalid QVariant, and collects column name, placeholder and bound value together for the rest. The constants tabkopf_spalten and tabpos_spalten can then list all columns in use, and no caller has to trim or extend them. I could build the column list with a condition per optional field inside nachschlagetabellen instead, but that is four nearly identical branches for what one test in zeile covers.

Leaving a column out is not the same as binding NULL, and this matters for Strafen. Today its rows do not mention TPWERT at all, so the column takes whatever the table definition gives it. Binding NULL would override a default and would fail on a NOT NULL column. With the skip in zeile the statement does not name the column, just as now. The Streichungen rows do set TPWERT to 0, and a QVariant holding the integer 0 is valid, so that 0 is still written.

Take the Strafen row with key "X". Today it gives "insert into tabpos (TPFIRM, TPTAB, TPKEY, TPBEZ) values (?, ?, ?, ?)" with "000", "Strafen", "X" and "in INI-Datei gesetzt". In the new form the entry {"X", "in INI-Datei gesetzt"} leaves wert and zus1 invalid. zeile receives six values, skips the last two, and produces the same text with the same four values.

The Matten row for "M1" is the opposite case. Today tabpos_spalten is extended by TPZUS1, and the bound values are "000", "Matten", "M1", "Matte 1", 0 and "F1". The entry {"M1", "Matte 1", 0, "F1"} sets all optional fields, so all six columns appear in the same order. For the head rows, Infotexte sets only the TKWERT value and Matten also sets "Shortcut" for TKZUS1, which again matches the present column lists.

The order of statements should stay as well. The step to 5301 clears both tables, then writes both head rows, then the Infotexte row and the three Matten rows. That is why nachschlagetabellen takes a list and runs three loops over it rather than finishing one table before the next. The statements of these three steps then come out in the same sequence with the same text.

For the list templates I use Listenvorlage with its fights as Vorlagenkampf entries. LDLPOS comes from the order of the fights, counted from 1, so STICHUP still gets position 1 with 1001, 1002, 0, 9003 and position 2 with 1, 1003, 9001, 9002. BESTOF3 lists the same fight three times and gets positions 1 to 3, as its loop does now. The one visible difference is the clearing: instead of two deletes with a fixed list of three names there are two deletes per template, six in all, each with the type bound. They remove the same rows and still run before the first insert. The POOL8 updates and the medal view do not belong to this and stay as they are.

The types do not catch everything. A surplus value, or a text where a template number belongs, no longer compiles, but a trailing field that is forgotten is accepted: it leaves a lookup column out or sets a template number to 0. That is still better than a statement whose columns and placeholders disagree, because zeile now adds the two in pairs. It does rely on werte being no longer than spalten, and the calls here meet that with fixed field lists. With Paar and Matte gone, the includes of tuple and utility have no use left here and can go too.

A test should upgrade a database from 5000 and compare tabkopf, tabpos, listkopf and listdef with the rows expected today, including TPWERT of the Strafen rows and TKZUS1 of Infotexte, which the steps do not set. A second test should run the statements of the steps to 5050 and 5301 twice and find each row once. A third should do the same for the template rows, with an old STICHUP row present beforehand, so that the bound deletes are exercised. Both engines should be covered, although I expect no difference, since the lookup tables are already cleared by deletes with a bound name.

@@ -2,33 +2,60 @@
 
 #include "core/schema_aktualisierung.h"
 
-#include <tuple>
-#include <utility>
-
 namespace {
 
-// "insert into <tabelle> (a, b) values (?, ?)" with the values bound.
+// "insert into <tabelle> (a, b) values (?, ?)" with the values bound. A
+// column whose value is not set (an invalid QVariant) is left out of the
+// statement, so that it gets the default of its table.
 Sql zeile(const char* tabelle, const QStringList& spalten, const QVariantList& werte)
 {
+    QStringList namen;
     QStringList platzhalter;
-    for (qsizetype i = 0; i < werte.size(); ++i)
+    QVariantList gesetzt;
+    for (qsizetype i = 0; i < werte.size(); ++i) {
+        if (!werte.at(i).isValid())
+            continue;
+        namen << spalten.at(i);
         platzhalter << QStringLiteral("?");
+        gesetzt << werte.at(i);
+    }
     return Sql(QStringLiteral("insert into %1 (%2) values (%3)")
-                   .arg(QLatin1String(tabelle), spalten.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", "))),
-               werte);
+                   .arg(QLatin1String(tabelle), namen.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", "))),
+               gesetzt);
 }
 
 const QStringList tabkopf_spalten{QStringLiteral("TKFIRM"), QStringLiteral("TKTAB"), QStringLiteral("TKBEZ"),
-                                  QStringLiteral("TKKLEN")};
+                                  QStringLiteral("TKKLEN"), QStringLiteral("TKWERT"), QStringLiteral("TKZUS1")};
 const QStringList tabpos_spalten{QStringLiteral("TPFIRM"), QStringLiteral("TPTAB"), QStringLiteral("TPKEY"),
-                                 QStringLiteral("TPBEZ"), QStringLiteral("TPWERT")};
-
-// The rows of one lookup table go first, so that running the step again
+                                 QStringLiteral("TPBEZ"), QStringLiteral("TPWERT"), QStringLiteral("TPZUS1")};
+
+// One row of a lookup table; wert and zus1 only where the row sets them.
+struct Tabelleneintrag {
+    QString key, bez;
+    QVariant wert = {}, zus1 = {};
+};
+
+// A lookup table as its step delivers it: the head row and the rows.
+struct Nachschlagetabelle {
+    QString name, bez;
+    int klen = 0;
+    QList<Tabelleneintrag> eintraege;
+    QVariant kopf_wert = {}, kopf_zus1 = {};  // only where the head row sets them
+};
+
+// The old rows of the tables go first, so that running the step again
 // replaces them instead of adding them twice.
-QList<Sql> tabelle_leeren(const char* tabelle)
-{
-    return {Sql("delete from tabkopf where TKTAB = ?", {QString::fromUtf8(tabelle)}),
-            Sql("delete from tabpos where TPTAB = ?", {QString::fromUtf8(tabelle)})};
+QList<Sql> nachschlagetabellen(const QList<Nachschlagetabelle>& tabellen)
+{
+    QList<Sql> s;
+    for (const Nachschlagetabelle& t : tabellen)
+        s << Sql("delete from tabkopf where TKTAB = ?", {t.name}) << Sql("delete from tabpos where TPTAB = ?", {t.name});
+    for (const Nachschlagetabelle& t : tabellen)
+        s << zeile("tabkopf", tabkopf_spalten, {"000", t.name, t.bez, t.klen, t.kopf_wert, t.kopf_zus1});
+    for (const Nachschlagetabelle& t : tabellen)
+        for (const Tabelleneintrag& e : t.eintraege)
+            s << zeile("tabpos", tabpos_spalten, {"000", t.name, e.key, e.bez, e.wert, e.zus1});
+    return s;
 }
 
 // 5000 -> 5030: the draw number of the participants.
@@ -40,12 +67,9 @@
 // 5030 -> 5050: why a participant was taken out of a list.
 QList<Sql> schritt_5050(Dialekt)
 {
-    QList<Sql> s = tabelle_leeren("Streichungen");
-    s << zeile("tabkopf", tabkopf_spalten, {"000", "Streichungen", QStringLiteral("Ursachen für Streichen aus WK-Liste"), 2});
-    using Paar = std::pair<const char*, const char*>;
-    for (const auto& [key, bez] : {Paar{"0", "Aktiv"}, Paar{"11", "verletzt"}, Paar{"12", "disqualifiziert"}})
-        s << zeile("tabpos", tabpos_spalten, {"000", "Streichungen", key, bez, 0});
-    return s;
+    return nachschlagetabellen({Nachschlagetabelle{
+        "Streichungen", QStringLiteral("Ursachen für Streichen aus WK-Liste"), 2,
+        {{"0", "Aktiv", 0}, {"11", "verletzt", 0}, {"12", "disqualifiziert", 0}}}});
 }
 
 // 5050 -> 5300: the scoring rules of an age class and how penalties count.
@@ -60,31 +84,40 @@
         Sql("alter table klassen add AKHTG2 integer not null default 20"),
         Sql("alter table klassen add AKRSTR varchar(10) not null default 'X'"),
     };
-    s << tabelle_leeren("Strafen");
-    s << zeile("tabkopf", tabkopf_spalten,
-               {"000", "Strafen", QStringLiteral("Bedeutung der Strafen für Ermittlung Sieger"), 1});
-    const QStringList spalten = tabpos_spalten.mid(0, 4);
-    s << zeile("tabpos", spalten, {"000", "Strafen", "X", "in INI-Datei gesetzt"});
-    s << zeile("tabpos", spalten, {"000", "Strafen", "0", "keine Relevanz"});
-    s << zeile("tabpos", spalten, {"000", "Strafen", "1", "nur im Golden Score"});
-    s << zeile("tabpos", spalten, {"000", "Strafen", "2", QStringLiteral("werden immer berücksichtigt")});
+    s << nachschlagetabellen({Nachschlagetabelle{
+        "Strafen", QStringLiteral("Bedeutung der Strafen für Ermittlung Sieger"), 1,
+        {{"X", "in INI-Datei gesetzt"},
+         {"0", "keine Relevanz"},
+         {"1", "nur im Golden Score"},
+         {"2", QStringLiteral("werden immer berücksichtigt")}}}});
     return s;
 }
 
 // 5300 -> 5301: the welcome texts and mats of the hall boards.
 QList<Sql> schritt_5301(Dialekt)
 {
-    QList<Sql> s = tabelle_leeren("Infotexte") + tabelle_leeren("Matten");
-    s << zeile("tabkopf", tabkopf_spalten + QStringList{QStringLiteral("TKWERT")},
-               {"000", "Infotexte", QStringLiteral("Texte für Mattenbelegung"), 3, "Gesperrt (<>0)"});
-    s << zeile("tabkopf", tabkopf_spalten + QStringList{QStringLiteral("TKWERT"), QStringLiteral("TKZUS1")},
-               {"000", "Matten", QStringLiteral("Bezeichnungen für Wettkampfflächen"), 3, "Gesperrt (<>0)", "Shortcut"});
-    s << zeile("tabpos", tabpos_spalten, {"000", "Infotexte", "010", "Herzlich Willkommen", 1});
-    using Matte = std::tuple<const char*, const char*, const char*>;
-    for (const auto& [key, bez, taste] : {Matte{"M1", "Matte 1", "F1"}, Matte{"M2", "Matte 2", "F2"}, Matte{"M3", "Matte 3", "F3"}})
-        s << zeile("tabpos", tabpos_spalten + QStringList{QStringLiteral("TPZUS1")}, {"000", "Matten", key, bez, 0, taste});
-    return s;
-}
+    return nachschlagetabellen(
+        {Nachschlagetabelle{"Infotexte", QStringLiteral("Texte für Mattenbelegung"), 3,
+                            {{"010", "Herzlich Willkommen", 1}},
+                            "Gesperrt (<>0)"},
+         Nachschlagetabelle{"Matten", QStringLiteral("Bezeichnungen für Wettkampfflächen"), 3,
+                            {{"M1", "Matte 1", 0, "F1"}, {"M2", "Matte 2", 0, "F2"}, {"M3", "Matte 3", 0, "F3"}},
+                            "Gesperrt (<>0)", "Shortcut"}});
+}
+
+// One fight of a list template: LDBLAU, LDWEIS, LDSIEG and LDVERL.
+struct Vorlagenkampf {
+    int blau = 0, weis = 0, sieg = 0, verl = 0;
+};
+
+// A list template as its step delivers it. Its fights share one text and are
+// numbered from 1 in the order given.
+struct Listenvorlage {
+    QString typ, bez;
+    int maxt = 0, sort = 0, tabk = 0, pool = 0, trpo = 0;
+    QString text;
+    QList<Vorlagenkampf> kaempfe;
+};
 
 // Medal counts per association; the same definition as in both schema scripts.
 const char* const medaillen_sicht =
@@ -116,24 +149,30 @@
         Sql("update listdef set LDTEXT = 'Pool B' where LDLTYP = 'POOL8' and LDLPOS in (3,4,7,8,11,12)"),
         Sql("update listdef set LDTEXT = 'Halbfinale' where LDLTYP = 'POOL8' and LDLPOS in (13,14)"),
         Sql("update listdef set LDTEXT = 'Finale' where LDLTYP = 'POOL8' and LDLPOS = 15"),
-        Sql("delete from listdef where LDLTYP in ('STICHUP','STICHDOWN','BESTOF3')"),
-        Sql("delete from listkopf where LKLTYP in ('STICHUP','STICHDOWN','BESTOF3')"),
-    };
+    };
+    const QList<Listenvorlage> vorlagen = {
+        {"STICHUP", QStringLiteral("Stichkämpfe Up"), 3, 999, 0, 0, 0, "Stichkampf",
+         {{1001, 1002, 0, 9003}, {1, 1003, 9001, 9002}}},
+        {"STICHDOWN", QStringLiteral("Stichkämpfe Down"), 3, 999, 0, 0, 0, "Stichkampf",
+         {{1001, 1002, 9001, 2001}, {1003, 2001, 9002, 9003}}},
+        {"BESTOF3", "Best of 3", 2, 20, 3, 1, 0, "Best of 3",
+         {{1001, 1002, 0, 0}, {1001, 1002, 0, 0}, {1001, 1002, 0, 0}}},
+    };
+    for (const Listenvorlage& v : vorlagen)
+        s << Sql("delete from listdef where LDLTYP = ?", {v.typ}) << Sql("delete from listkopf where LKLTYP = ?", {v.typ});
     const QStringList kopf{QStringLiteral("LKLTYP"), QStringLiteral("LKLBEZ"), QStringLiteral("LKMAXT"),
                            QStringLiteral("LKSORT"), QStringLiteral("LKTABK"), QStringLiteral("LKPOOL"),
                            QStringLiteral("LKTRPO")};
-    s << zeile("listkopf", kopf, {"STICHUP", QStringLiteral("Stichkämpfe Up"), 3, 999, 0, 0, 0});
-    s << zeile("listkopf", kopf, {"STICHDOWN", QStringLiteral("Stichkämpfe Down"), 3, 999, 0, 0, 0});
-    s << zeile("listkopf", kopf, {"BESTOF3", "Best of 3", 2, 20, 3, 1, 0});
+    for (const Listenvorlage& v : vorlagen)
+        s << zeile("listkopf", kopf, {v.typ, v.bez, v.maxt, v.sort, v.tabk, v.pool, v.trpo});
     const QStringList def{QStringLiteral("LDLTYP"), QStringLiteral("LDLPOS"), QStringLiteral("LDBLAU"),
                           QStringLiteral("LDWEIS"), QStringLiteral("LDSIEG"), QStringLiteral("LDVERL"),
                           QStringLiteral("LDTEXT")};
-    s << zeile("listdef", def, {"STICHUP", 1, 1001, 1002, 0, 9003, "Stichkampf"});
-    s << zeile("listdef", def, {"STICHUP", 2, 1, 1003, 9001, 9002, "Stichkampf"});
-    s << zeile("listdef", def, {"STICHDOWN", 1, 1001, 1002, 9001, 2001, "Stichkampf"});
-    s << zeile("listdef", def, {"STICHDOWN", 2, 1003, 2001, 9002, 9003, "Stichkampf"});
-    for (int pos = 1; pos <= 3; ++pos)
-        s << zeile("listdef", def, {"BESTOF3", pos, 1001, 1002, 0, 0, "Best of 3"});
+    for (const Listenvorlage& v : vorlagen) {
+        int pos = 0;
+        for (const Vorlagenkampf& k : v.kaempfe)
+            s << zeile("listdef", def, {v.typ, ++pos, k.blau, k.weis, k.sieg, k.verl, v.text});
+    }
     s << Sql("DROP VIEW IF EXISTS v_medaillen_verband") << Sql(medaillen_sicht);
     return s;
 }
